The by-2 and fractional resampling stages are compared with their baseline builds only on inputs drawn over the full range of the sample type, and the by-2 state always starts from a similarly loud range. Values near zero almost never turn up, yet that is where flooring, rounding and sign corrections can differ between builds. Compare these stages on a quiet signal and on inputs of nothing but -1 and 0 as well, with the by-2 state equally quiet. Keep the present full-range comparisons as they are, and let a failure say which level it came from.

Both resampling helpers draw their inputs with `random_values` and pass no bounds, so the values are uniform over the whole range of the type. In `check_by2` the state words come from -(1 << 28) to 1 << 28. That exercises wrap-around and saturation well, but it is close to useless for small values. A uniform 32-bit draw lands within 16384 of zero about once in 131072 tries, while one pass over the lengths 1, 17, 37, 127 and 1031 draws only 1213 input values for a by-2 stage.

Small values matter because of how these kernels round. The all-pass sections of the internal-format stages bring a difference down by 14 bits, and two of the three sections floor it and then add one when the quotient is negative. A difference of -1 therefore becomes a quotient of -1 and is corrected to 0. A wider build that tests the sign of the wrong value, or omits the correction, changes its result by one step. On loud input such an error is probably still caught, but the quotients of exactly -1 and 0, where the correction changes the sign of the answer, are hardly reached.

I want levels that make sense for both sample types. A fixed peak does not: 1000 is a modest 16-bit sample, but in the internal format, where the signal sits 15 bits up, it is far below one 16-bit step. Shifting the limits of the type down by a number of bits scales with the type, so `kQuieterBy` holds shifts of 0, 10 and 31. A small helper, `quieter_values`, applies them to both limits and passes the result to `random_values`.

At shift 0 the limits are exactly those of the type, which is also what `random_values` clamps its default bounds to. With the same seeds the full-range inputs are therefore the same numbers as today. The state bounds at shift 0 are still -(1 << 28) and 1 << 28, so the existing by-2 comparisons keep their data as well, and I only add cases beside them.

For an `int16_t` stage, shift 10 gives inputs from -32 to 31, where today the range is -32768 to 32767. For an `int32_t` stage it gives -2097152 to 2097151, which is about 64 steps of a 16-bit sample either way in the internal format. At shift 31 both types give only -1 and 0, because the right shift of a negative limit is arithmetic. The 16-bit limits are promoted to `int` before shifting, so 31 is a valid shift for them too.

The state has to come down together with the input. If it stayed loud, the short lengths would mostly compare the decay of that state, and the output would not be near zero from the first sample. At shift 10 the state lies between -262144 and 262144, and at shift 31 it is -1 or 0. The fractional stages take no state in these calls, so only their input changes.

I loop over the shifts inside the callback given to `for_each_variant`, outside the loop over lengths. Calling the helpers once per level would raise `g_compared` each time, and the counts the tests expect would have to be multiplied. With the loop inside, a variant still counts once however many levels it is compared on. The canary checks run at every level too, which costs little.

The failure messages need the shift beside the length or `K`, since the same length now occurs three times per variant. The checks still demand exact equality of outputs and by-2 state, and the kernels are documented to compute the same integers in every build, so the quiet cases should hold as the program stands. I leave the vector routines and the transforms alone: they do not share these resampling stages' rounding, and the need here is specific to the stages.

@@ -23,6 +23,18 @@
 
 int g_compared = 0;  // variant runs compared by the current test
 
+// How many bits the inputs of the resampling stages are brought down from the
+// full range of their type: none, to a quiet signal, and to nothing but -1
+// and 0. Full-range values hardly ever come close to zero, where flooring,
+// rounding and the corrections by sign can differ.
+constexpr int kQuieterBy[] = {0, 10, 31};
+
+// Uniform values over the range of T brought down by `shift` bits.
+template <typename T>
+std::vector<T> quieter_values(size_t n, unsigned seed, int shift) {
+  return random_values<T>(n, seed, std::numeric_limits<T>::min() >> shift, std::numeric_limits<T>::max() >> shift);
+}
+
 // Builds wider than the baseline that this processor runs (0 or 1).
 int wider_builds() {
   int n = 0;
@@ -43,17 +55,20 @@
 template <typename F, typename In, typename Out>
 void check_by2(const kafx::KernelVariants<F>& v, int words, int (*out_len)(int), unsigned seed) {
   g_compared += kafx_test::for_each_variant(v, [&](F fn, F base) {
-    for (int len : kOddLengths) {
-      const std::vector<In> in = random_values<In>(static_cast<size_t>(len), seed + len);
-      const std::vector<int32_t> st0 = random_values<int32_t>(static_cast<size_t>(words), seed, -(1 << 28), 1 << 28);
-      std::vector<In> in_a = in, in_b = in;  // a decimator may use its input as scratch
-      Guarded<Out> out_a(static_cast<size_t>(out_len(len))), out_b(static_cast<size_t>(out_len(len)));
-      std::vector<int32_t> st_a = st0, st_b = st0;
-      base(in_a.data(), len, out_a.data(), st_a.data());
-      fn(in_b.data(), len, out_b.data(), st_b.data());
-      EXPECT_EQ(out_a.v, out_b.v) << "len " << len;
-      EXPECT_EQ(st_a, st_b) << "len " << len;
-      EXPECT_TRUE(out_b.guards_intact()) << "len " << len;
+    for (int shift : kQuieterBy) {
+      for (int len : kOddLengths) {
+        const std::vector<In> in = quieter_values<In>(static_cast<size_t>(len), seed + len, shift);
+        const std::vector<int32_t> st0 =
+            random_values<int32_t>(static_cast<size_t>(words), seed, -(1 << 28) >> shift, (1 << 28) >> shift);
+        std::vector<In> in_a = in, in_b = in;  // a decimator may use its input as scratch
+        Guarded<Out> out_a(static_cast<size_t>(out_len(len))), out_b(static_cast<size_t>(out_len(len)));
+        std::vector<int32_t> st_a = st0, st_b = st0;
+        base(in_a.data(), len, out_a.data(), st_a.data());
+        fn(in_b.data(), len, out_b.data(), st_b.data());
+        EXPECT_EQ(out_a.v, out_b.v) << "len " << len << " shift " << shift;
+        EXPECT_EQ(st_a, st_b) << "len " << len << " shift " << shift;
+        EXPECT_TRUE(out_b.guards_intact()) << "len " << len << " shift " << shift;
+      }
     }
   });
 }
@@ -79,13 +94,15 @@
 template <typename F, typename Out>
 void check_fir(const kafx::KernelVariants<F>& v, int a, int b, int w, unsigned seed) {
   g_compared += kafx_test::for_each_variant(v, [&](F fn, F base) {
-    for (int k : kOddLengths) {
-      const std::vector<int32_t> in = random_values<int32_t>(static_cast<size_t>(a * k + b), seed + k);
-      Guarded<Out> out_a(static_cast<size_t>(w * k)), out_b(static_cast<size_t>(w * k));
-      base(in.data(), out_a.data(), k);
-      fn(in.data(), out_b.data(), k);
-      EXPECT_EQ(out_a.v, out_b.v) << "K " << k;
-      EXPECT_TRUE(out_b.guards_intact()) << "K " << k;
+    for (int shift : kQuieterBy) {
+      for (int k : kOddLengths) {
+        const std::vector<int32_t> in = quieter_values<int32_t>(static_cast<size_t>(a * k + b), seed + k, shift);
+        Guarded<Out> out_a(static_cast<size_t>(w * k)), out_b(static_cast<size_t>(w * k));
+        base(in.data(), out_a.data(), k);
+        fn(in.data(), out_b.data(), k);
+        EXPECT_EQ(out_a.v, out_b.v) << "K " << k << " shift " << shift;
+        EXPECT_TRUE(out_b.guards_intact()) << "K " << k << " shift " << shift;
+      }
     }
   });
 }
